Copying settings from one filer to another with `Assign` goes through the settings block, so the copy can only hold what that stored text can hold. A string with characters outside the single-byte code page, or with blanks at its ends, arrives changed, and a Double may lose its last digits. Both filers live in the same process, so a string or Double field should take exactly the value that the source holds under the same section and name. Fields of differing types should still convert through the INI text, an empty source must still leave the target alone, and the block's stored format must not change.

`Assign` is an in-memory operation that borrows the file format. It writes the source with `WriteToStream` into a `TMemoryStream`, rewinds it and calls `ReadFromStream` on the result. Whatever the settings block cannot represent is therefore lost, although nothing ever reaches a file and both filers are at hand.

There are three separate losses on that path. `WriteToStream` sends every line through `WriteAnsiStr`, which writes the single-byte Windows-1252 form, so other characters cannot survive. The reading side rebuilds an INI from those lines, and `TMemIniFile` ignores blanks around values, so a string loses the blanks at its ends. Finally, `TIniSettingsStore` keeps a Double as text, probably with the 15 significant digits of `FloatToStr`, which is fewer than some doubles need.

Take a string field holding "Ω". Today the line passes through the code page, which has no such character, and the target probably ends up with "?". With the new store the target reads "Ω". Take a Double holding 0.30000000000000004. With 15 digits its text is "0.3", so the target gets a neighbouring double today, whereas afterwards it gets the same double as the source.

The obvious smaller step is to drop the stream and let both filers share one `TMemIniFile` through a plain `TIniSettingsStore`. That cures the code page, and probably the blanks too, since no line is parsed again, but a Double would still go through text. Writing the block's lines in the UTF-16 form is no way out either: it would alter what is stored, and `ReadAnsiStrAnyTag` passes that form through the code page anyway. The block has to stay as it is, so the remedy belongs in `Assign` and not in `WriteToStream`.

I therefore derive a small store from `TIniSettingsStore`, local to this source file. `WriteString` and `WriteFloat` first write the INI text as before and then remember the value itself. `ReadString` and `ReadFloat` return the remembered value when it has the type being read, and fall back to the INI text otherwise. Calling the base write first also matters if the base `WriteFloat` happens to go through the virtual `WriteString`, because the Double is then what remains remembered.

Keeping the INI text underneath is what preserves conversions between types. If the source registers a name as an integer and the target registers it as a Double, nothing is remembered for that key, and `ReadFloat` parses the integer's text as it does today. If the source has a Double and the target a string, `FindExact` finds a value of the wrong type, returns null, and the string field gets the INI text. A purely typed store would need a conversion table for all of this. Integers and Booleans need no remembered value, since their text is already exact.

Names need care, because the INI compares section and key names case-insensitively. The remembered values are therefore keyed by the lower-case section and key, so "Gain" in one filer and "GAIN" in the other still meet. If they did not, the read would quietly fall back to the text and the loss would return for just those fields. I keep section and key as a pair and do not join them, so no separator character can make two different keys look alike. The store lives for a single `Assign`, so its remembered values cannot outlast the copy.

An empty source is the case that is easiest to break. The block reader probably returns early on a line count of zero so that the fields are not reset to their defaults, and `Assign` inherits that today. Without the stream, `Assign` has to make the check itself: it takes the INI lines after the source has written them and returns when there are none. That is the same measure of emptiness as the line count that `WriteToStream` puts in the block. Names that a non-empty source lacks still read through the base store with their default, as before.

Tests should pin down a string with a character outside Windows-1252, a string with leading and trailing blanks, and a Double such as 0.1 + 0.2 compared for exact equality, with names that differ only in case in at least one of them. A second group should cover an integer source read into a Double field, a Double source read into a string field, and an empty source that leaves a changed target alone. The bytes that `WriteToStream` produces need no new expectations, since only a comment changes there.

@@ -1,4 +1,5 @@
 // The settings block (tag 20) of the tagged stream: the filer's INI text, line by line.
+// Also the copy from one filer to another, which stays in memory and does without the block.
 
 #include "common/USettingsFiler.h"
 
@@ -9,6 +10,9 @@
 #include "rtl/DelphiRtl.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace pellion {
 
@@ -26,6 +30,45 @@
     return n;
 }
 
+// What Assign copies through: the INI text, and beside it each string and Double as it was
+// written. A field of the same type reads that value; a field of another type reads the text.
+class TAssignStore : public TIniSettingsStore {
+public:
+    using TIniSettingsStore::TIniSettingsStore;
+
+    void WriteString(const std::string& Section, const std::string& Key, const std::string& Value) override {
+        TIniSettingsStore::WriteString(Section, Key, Value);
+        FExact[ExactKey(Section, Key)] = Value;
+    }
+    void WriteFloat(const std::string& Section, const std::string& Key, double Value) override {
+        TIniSettingsStore::WriteFloat(Section, Key, Value);
+        FExact[ExactKey(Section, Key)] = Value;
+    }
+    std::string ReadString(const std::string& Section, const std::string& Key, const std::string& Default) override {
+        const std::string* value = FindExact<std::string>(Section, Key);
+        return value ? *value : TIniSettingsStore::ReadString(Section, Key, Default);
+    }
+    double ReadFloat(const std::string& Section, const std::string& Key, double Default) override {
+        const double* value = FindExact<double>(Section, Key);
+        return value ? *value : TIniSettingsStore::ReadFloat(Section, Key, Default);
+    }
+
+private:
+    using TExactKey = std::pair<std::string, std::string>;
+
+    // Section and key names compare case-insensitively, as in the INI text.
+    static TExactKey ExactKey(const std::string& Section, const std::string& Key) {
+        return {LowerCase(Section), LowerCase(Key)};
+    }
+    template <typename T>
+    const T* FindExact(const std::string& Section, const std::string& Key) const {
+        auto it = FExact.find(ExactKey(Section, Key));
+        return it == FExact.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::map<TExactKey, std::variant<double, std::string>> FExact;
+};
+
 } // namespace
 
 void TVariablesFiler::WriteToStream(TStream& Stream) const {
@@ -38,6 +81,7 @@
         throw EIntOverflow();
     WriteInt16(tagSettings, Stream);
     WriteInt32(std::int32_t(lines.size()), Stream);
+    // Single-byte text: characters outside the code page do not survive the block.
     for (const std::string& line : lines)
         WriteAnsiStr(line, Stream);
 }
@@ -60,10 +104,15 @@
 }
 
 void TVariablesFiler::Assign(const TVariablesFiler& AVarFiler) {
-    TMemoryStream stream;
-    AVarFiler.WriteToStream(stream);
-    stream.SetPosition(0);
-    ReadFromStream(stream, true);
+    TMemIniFile ini;
+    TAssignStore store(ini);
+    AVarFiler.WriteAll(store);
+    // As with an empty block: a source without settings must not reset the fields.
+    TStringArray lines;
+    ini.GetStrings(lines);
+    if (lines.empty())
+        return;
+    ReadAll(store);
 }
 
 void SkipVariablesFilerBlock(TStream& Stream, bool CheckTag) {
